The occupancy test for tools checks only fragments of what a tool writes into a cell. For the road it reads two of the occupant values and one of the under-layer values. Its name says the road is kept "once", yet the tool occupies the cell a single time. A tool on a free cell, over high grass, or picked up and set down elsewhere is not covered there. Please make these checks compare complete cell records, cover those cases, and confirm that filling a garbage bag or moving a tool's sprites leaves the cell records alone, so that lost ground records are caught.

The present occupancy test, AToolOverARoadKeepsTheRoadUnderneathOnce, handles three cells in one body. It puts a shovel over a road, bricks over a hole that already has an under-layer, and a squeegee kind on a plant's cell. Then it removes the shovel again. The scenarios are sensible, but each is judged by one or two members of a record that has four: class, category, id and size.

The road shows the weakness best. The cell starts as 3, 31, 51, 40. After the shovel lands, the test reads occClass 1, occCategory 11 and underId 51. A tool that saved the under-layer as 0, 0, 51, 0 would satisfy all three of those checks. After removal only occId is compared with 51, so a road that came back without its class, category or size would still pass. With whole records compared, the under-layer must equal 3, 31, 51, 40, and the incomplete one fails at once.

The word "Once" in the test's name is not backed by the body either. Put calls OccupyCells a single time, so nothing shows what happens when a tool occupies a cell it already holds. The risk there is specific: on the second call the occupant is the tool itself, and careless code would copy that tool into the under-layer and lose the road. I want the second call made explicitly and both records compared again afterwards.

High grass is the missing kind of ground. The tool's declaration says that it may lie over a hole, a road or high grass, and CMapCell names the grass with kHighGrassId, which is 111. In the present test 111 appears only as an under-layer written by hand beneath a hole. High grass is also a plant by class, so it sits right beside the rule that a tool changes nothing on a plant's cell. Plant id 90 must be left alone while id 111 must move underneath, and both sides of that line deserve a check.

Road, hole and high grass follow the same sequence, so I put them in a small table and run one loop. Each row gets its own column of cells, starts with size 40, and goes through the same steps: put the shovel down, compare, occupy again, compare, remove, compare. A SCOPED_TRACE with the ground's name tells the rows apart in a failure message. Three copied test bodies would say the same thing at greater length and could drift apart.

For the comparisons I add helpers to the fixture instead of listing four EXPECT_EQ lines each time. CMapCell already hands out its records through GetOccupant and GetUnder, which fill four integers. I wrap those in a std::array, because it compares as a value and the test framework prints its elements when a comparison fails. That needs the array header among the includes. The class comment mentions only a helper that writes a record, so it has to change as well.

The expected occupant of a tool in these checks is always class 1, the tool's stored category, id 20 and size 20, and one more helper builds it from the category. The id and size are not guesses: the kinds whose records are compared here store id 20, and every tool reports a sizeValue of 20. That the size value is what ends up in occSize is an inference from how the record is described, but it is the natural reading of class, category, id and size.

The expected ground is captured from the cell just before the tool arrives. That avoids writing the same four numbers twice, and it states the rule directly: whatever was there must be underneath now, and must be back after the removal. Since the captured road contains class 3 and id 51, the present checks on underId and occId are still covered by the wider comparison.

A free cell gets a test of its own. I use the big watering can, requested as 20 and 9, because it is stored as an ordinary can under category 19. The record must therefore read 1, 19, 20, 20, with an empty under-layer. The four neighbours and the mirrored cell must stay unoccupied. The can lies at x 14, y 9, so exchanging row and column would write to x 9, y 14, and the test would notice.

The same concern applies to the HasUnderLayer check. At present it is asked at 20, 20, where row and column are equal, so a swapped pair would give the same answer. I move the road to x 20, y 21 and ask for row 21, column 20. This costs nothing and makes the check depend on the argument order.

Picking a tool up is the other half of its life on the grid. The present test calls RemoveFromCell only with deletion, although the gardener carries tools around. I add a case where a pile of bricks with quantity 2 is lifted off a road without being deleted and then set down on a free cell. The road's record must return, the first cell's item2 must be empty, and the bricks must be in item1 of the new cell, still holding 2 units and with no under-layer there.

Ownership needs attention in that case. Between the removal and the second Put, no cell holds the bricks, so the test alone is responsible for them. I put them down again with only non-fatal checks in between, so the test cannot leave early and leak them. Once they are in a cell, the fixture deletes them with whatever else is left there. As far as I can infer, RemoveFromCell without deletion only unlinks the item, and the declared flag supports that reading.

Two other tests gain a small check for the same purpose. After the garbage bag has been filled in three steps, its cell at 10, 10 must still read 1, 16, 20, 20, because the quantity step concerns the bag and not the ground. After CreateSprites moves the shovel's sprites to cell 30, 30, the record must still be at 7, 3, and the new cell must have no occupant. Writing cells is the job of OccupyCells, and these checks fix that boundary.

The hole with an earlier under-layer and the plant's cell keep their scenarios, but they move into a test named after what they show: a tool does not replace what is already recorded there. Both now compare complete records, so a tool that overwrote only the under-layer's category or size would be caught. I leave one thing unasserted, namely whether the under-layer is empty after a removal. It probably is, but the present checks do not establish it, and it would have to be confirmed before a test insists on it.

@@ -1,7 +1,9 @@
 // Tools: kinds with their stored category and id, fill state and
-// quantities; the quantity step; occupancy over roads and holes; sprites.
+// quantities; the quantity step; occupancy of free cells, over roads, holes
+// and high grass and on a plant's cell, and picking up again; sprites.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/media/TLuaParticleSystem.h"
@@ -13,10 +15,27 @@
 
 namespace {
 
-// Adds to the items fixture a helper that writes an occupant record straight into a cell, so a
-// test can start from a road, hole or plant cell without building those items.
+// Adds to the items fixture helpers for a cell's records: one writes an occupant record straight
+// into a cell, so a test can start from a road, hole or plant cell without building those items;
+// the others read whole records back and give the one a tool writes.
 class ToolsTest : public worldtest::ItemsFixture {
 protected:
+    // Class, category, id and size; all 0 when nothing is recorded.
+    using Record = std::array<int32_t, 4>;
+
+    static Record OccupantOf(const CMapCell* cell) {
+        Record record = {};
+        cell->GetOccupant(record.data());
+        return record;
+    }
+    static Record UnderOf(const CMapCell* cell) {
+        Record record = {};
+        cell->GetUnder(record.data());
+        return record;
+    }
+    // What a tool stored under the category writes: id and size are 20.
+    static Record ToolRecord(int32_t category) { return {CMapCell::kTool, category, 20, 20}; }
+
     // An occupant record (class, category, id, size) as something standing
     // on the cell wrote it.
     CMapCell* Occupied(int32_t x, int32_t y, int32_t klass, int32_t category, int32_t id, int32_t size) {
@@ -123,6 +142,8 @@
         EXPECT_EQ(bag->state, unit == 3 ? CItemTool::kFull : CItemTool::kAddOne);
         EXPECT_EQ(bag->sprite->GetAnimation(), TString(unit == 3 ? "Full" : "Empty"));
     }
+    // The quantity step concerns the bag alone: its cell's record is as it was written.
+    EXPECT_EQ(OccupantOf(Cell(10, 10)), ToolRecord(CItemTool::kGarbageBag));
     // A request left at "add one" moves nothing more until it is asked again.
     CItemTool can(19, 20);
     // updatePending is never raised for this can, yet each of the two Update calls adds a unit.
@@ -154,41 +175,80 @@
     EXPECT_EQ(seeds.quantity, 0) << "a full tool is not used by the tick";
 }
 
-TEST_F(ToolsTest, AToolOverARoadKeepsTheRoadUnderneathOnce) {
-    // This writes a road record: class 3, category 31, id 51, size 40. The tool is then put on
-    // layer 2 of the same cell.
-    CMapCell* cell = Occupied(20, 20, 3, 31, 51, 40);
-    Put(new CItemTool(11, 0), 20, 20, 2);
-    // The tool takes over the occupant record as class 1 with its own category 11. The road's id
-    // 51 moves into underId, which is what HasUnderLayer reports.
-    EXPECT_EQ(cell->occClass, 1);
-    EXPECT_EQ(cell->occCategory, 11);
-    EXPECT_EQ(cell->underId, 51);
-    EXPECT_TRUE(cell->item2->HasUnderLayer(20, 20, grid));
-
-    // A hole with an under-layer already set keeps that under-layer.
+TEST_F(ToolsTest, AToolOnAFreeCellWritesOnlyThatCell) {
+    // The big watering can is stored as category 19, and that is what the record names.
+    Put(new CItemTool(20, 9), 14, 9);
+    EXPECT_EQ(OccupantOf(Cell(14, 9)), ToolRecord(CItemTool::kWateringCan));
+    EXPECT_EQ(UnderOf(Cell(14, 9)), Record());
+    // The four neighbours, and the cell that exchanged coordinates would reach.
+    for (CMapCell* other : {Cell(13, 9), Cell(15, 9), Cell(14, 8), Cell(14, 10), Cell(9, 14)})
+        EXPECT_FALSE(other->HasOccupant());
+}
+
+TEST_F(ToolsTest, AToolOverARoadHoleOrHighGrassKeepsItUnderneathOnce) {
+    struct Ground {
+        const char* name;
+        int32_t x, klass, category, id;
+    } grounds[] = {
+        {"road", 20, CMapCell::kBuilding, 31, CMapCell::kRoadId},
+        {"hole", 22, CMapCell::kHole, 200, 0},
+        {"high grass", 24, CMapCell::kPlant, 21, CMapCell::kHighGrassId},
+    };
+    for (const Ground& ground : grounds) {
+        SCOPED_TRACE(ground.name);
+        CMapCell* cell = Occupied(ground.x, 21, ground.klass, ground.category, ground.id, 40);
+        const Record below = OccupantOf(cell);
+        // The tool takes over the occupant record; the whole record it found moves underneath.
+        auto* shovel = Put(new CItemTool(11, 0), ground.x, 21, 2);
+        EXPECT_EQ(OccupantOf(cell), ToolRecord(CItemTool::kShovel));
+        EXPECT_EQ(UnderOf(cell), below);
+        // Occupying the cell again does not push the tool's own record underneath.
+        EXPECT_TRUE(shovel->OccupyCells(21, ground.x, grid));
+        EXPECT_EQ(OccupantOf(cell), ToolRecord(CItemTool::kShovel));
+        EXPECT_EQ(UnderOf(cell), below);
+        // Removing the tool empties layer 2 and brings the whole record back.
+        CItemTool::RemoveFromCell(cell, 2, true);
+        EXPECT_EQ(cell->item2, nullptr);
+        EXPECT_EQ(OccupantOf(cell), below);
+    }
+}
+
+TEST_F(ToolsTest, AToolReplacesNeitherAnEarlierUnderLayerNorAPlant) {
+    // This under-layer exists before the tool arrives; the hole's own record does not replace it.
     CMapCell* hole = Occupied(22, 20, 4, 200, 0, 40);
-    // This under-layer already exists before the tool arrives. The expectations below show that
-    // the tool's placement does not overwrite it with the hole's own record.
     hole->underClass = 2;
     hole->underId = 111;
+    const Record earlier = UnderOf(hole);
     Put(new CItemTool(14, 0), 22, 20, 2);
-    EXPECT_EQ(hole->occClass, 1);
-    EXPECT_EQ(hole->underClass, 2);
-    EXPECT_EQ(hole->underId, 111);
-
-    // On a plant's cell the tool changes nothing.
+    EXPECT_EQ(OccupantOf(hole), ToolRecord(CItemTool::kBricks));
+    EXPECT_EQ(UnderOf(hole), earlier);
+
+    // On the cell of a plant other than high grass the tool changes nothing.
     CMapCell* plant = Occupied(24, 20, 2, 21, 90, 40);
-    // A class-2 occupant is a plant. Here the occupant record and underClass both stay as they
-    // were.
+    const Record growing = OccupantOf(plant);
     Put(new CItemTool(15, 0), 24, 20, 2);
-    EXPECT_EQ(plant->occClass, 2);
-    EXPECT_EQ(plant->underClass, 0);
-
-    // Removing the tool from layer 2 empties item2 and brings the road's id 51 back into occId.
-    CItemTool::RemoveFromCell(cell, 2, true);
-    EXPECT_EQ(cell->item2, nullptr);
-    EXPECT_EQ(cell->occId, 51);
+    EXPECT_EQ(OccupantOf(plant), growing);
+    EXPECT_EQ(UnderOf(plant), Record());
+}
+
+TEST_F(ToolsTest, APickedUpToolMovesToItsNewCellWithItsQuantity) {
+    CMapCell* road = Occupied(20, 21, 3, 31, 51, 40);
+    const Record paved = OccupantOf(road);
+    auto* bricks = Put(new CItemTool(14, 0), 20, 21, 2);
+    bricks->quantity = 2;
+    // Row first: y 21, then x 20.
+    EXPECT_TRUE(bricks->HasUnderLayer(21, 20, grid));
+
+    // Taken off without being deleted, the bricks belong to the test until they are put down.
+    CItemTool::RemoveFromCell(road, 2, false);
+    EXPECT_EQ(road->item2, nullptr);
+    EXPECT_EQ(OccupantOf(road), paved);
+
+    Put(bricks, 26, 20);
+    EXPECT_EQ(Cell(26, 20)->item1, bricks);
+    EXPECT_EQ(OccupantOf(Cell(26, 20)), ToolRecord(CItemTool::kBricks));
+    EXPECT_FALSE(bricks->HasUnderLayer(20, 26, grid));
+    EXPECT_EQ(bricks->quantity, 2);
 }
 
 TEST_F(ToolsTest, SpritesAtTheCellCentreAndGoodsWithoutGlow) {
@@ -219,6 +279,9 @@
     shovel->CreateSprites(Cell(30, 30));
     EXPECT_EQ(shovel->sprite, first);
     EXPECT_EQ(shovel->sprite->GetPosition(), TVec2(610, 610));
+    // The occupant record does not follow the sprites: that is for OccupyCells to write.
+    EXPECT_EQ(OccupantOf(Cell(7, 3)), ToolRecord(CItemTool::kShovel));
+    EXPECT_FALSE(Cell(30, 30)->HasOccupant());
 }
 
 TEST_F(ToolsTest, LyingToolsGlintInOneHostedState) {
